A hold is currently reported purely by elapsed time. After a single press, the held callback fires even if an update has since shown the pointer released, moved away or joined by a second one, so a long-press action can start in the middle of a drag or after a quick tap. Such updates should call the hold off, using the tap distance as the allowed movement. A pointer released in place after its full hold time should still count as held, even if the timer is late. Setting an input type's hold time to zero or less should turn holding off for that type.

The hold is decided entirely at the press. `begin` stops any old timer and, when there is exactly one track, starts a new one with the entry of `settings.holdTimeoutsMs` for that track's input type. When it fires, `timerCallback` stops the timer, sets `held` and calls `onHeld`. It has no access to the tracks, so it cannot tell whether the pointer is still resting where it was pressed.

That makes the result wrong for ordinary gestures. The defaults are 600 ms for mouse, 500 ms for touch and pen, and a tap distance of 2.0 mm. Take a touch pressed at 1000 ms that is 30 mm away by 1200 ms and still moving. Under the present lines the timer fires about 500 ms after the press, so `held` becomes true and `onHeld` runs in the middle of the drag. A touch released at 1100 ms gets the same report roughly 400 ms after the finger has left, unless another `begin` stops the timer first.

The information needed to avoid this already reaches the classifier, because `update` receives the current tracks. Each `GestureTrack` carries its first and latest points and an `ended` flag, and the size of the vector says how many pointers take part. So I judge a pending hold in `update`, with a small function next to `latestTime` that needs only the tracks and the settings. This also keeps the class declaration as it is, since `isTimerRunning` already tells me whether a hold is pending and no extra member is required.

`judgeHold` gives one of three answers. Anything other than exactly one track cancels the hold, and so does a position more than `tapDistanceMm` from the press. A single pointer that is still down within that distance keeps waiting. With the new lines, the touch that moves 30 mm has its timer stopped by the first update that shows it beyond 2.0 mm, and `onHeld` is not called for that press. A pointer exactly 2.0 mm away is still waiting, because the comparison is strictly greater than.

I considered using the track's own `isTap` for the movement test, since it takes the same setting. A track's `distance` is the length of its path, though, and `isTap` probably compares that length. A finger trembling on the spot for half a second could then add up to more than the tolerance without going anywhere. The distance between the first and latest points fits a hold better, and converting it with `DrawHelpers::pixelsToMillimetres` keeps the judgement in millimetres. A pointer that leaves and comes back does not regain its hold, provided an update saw it outside, because a stopped timer is started again only by `begin`.

Release needs more care than a plain cancel. Timer callbacks and mouse events share the message thread, so when that thread is busy the release can be handled before an overdue callback. Today such a press is still reported, merely late. If every release cancelled the hold, a touch held from 1000 ms to 1520 ms could lose it just because the callback was slow. So for an ended track within the tolerance I compare `getDuration` with the hold time: 520 ms against 500 ms is `reached`, while the release at 1100 ms gives 100 ms and is `cancelled`. This relies on the recorder storing the release time as the latest point, which is probably so but should be checked; if it does not, the duration merely comes out shorter.

When the hold is reached this way, `update` calls `timerCallback` itself, so stopping the timer, setting `held` and notifying stay in one place. It cannot report twice: `timerCallback` stops the timer before anything else, and `update` judges the hold only while the timer is running. A hold that has already been reported is not taken back either, because a cancel only stops the timer and leaves `held` alone.

The position of that call matters. `onHeld` is the caller's code and could start a new gesture or even destroy the classifier. In `timerCallback` it is the last thing that happens, and I want the same in `update`. I therefore read the leading class into a local first, call `timerCallback` next and return the local. The answer of `update` is then the one the votes gave before the callback ran. A caller can notice that `onHeld` may now run inside `update`, but only for a release that overtakes the timer.

The cancel itself goes at the top of `update`, ahead of the return for an empty vector. An empty vector means that no pointer is left, so it should end a pending hold as well, and placing the check after that return would miss it. The class returned for an empty vector is still the leading one.

There is also no way to switch holding off for one input type. JUCE's `startTimer` treats an interval below 1 as 1 ms, so a hold time of 0 reports a hold almost immediately, which is the opposite of what somebody writing 0 is likely to want. In `begin` I start the timer only for a positive value. With 0 for the mouse, a mouse press then never has a pending hold, while touch keeps its 500 ms. Since `update` looks at the hold only while the timer runs, a disabled type cannot be reported through the release path either, even though any duration would satisfy a limit of 0.

The cancelling depends on the owner calling `update` as the pointers move and lift, which it probably does already, because the votes need the same calls. An owner that calls only `begin` still gets the purely timed report, so existing positive hold times work there as before.

Tests should begin with one pressed track and then update with it moved past the tap distance, ended early, or joined by a second track, and check after the hold time that `wasHeld` is false and `onHeld` has not run. A track resting within the distance must still be reported once. An ended track lasting 520 ms with a 500 ms limit, updated before the timer can fire, should make `wasHeld` true on return from `update`. Finally, a hold time of 0 should never produce a report.

@@ -3,8 +3,9 @@
  * decide for a class from the current tracks and adds the milliseconds since the previous vote to
  * that class, so a decision counts by how long it held. Tap votes are dropped once tap stops
  * leading, and drag and swipe take each other's votes. A one-shot timer reports a held single
- * pointer. GestureMouseListener feeds the click aggregator and the track recorder from mouse
- * events.
+ * pointer; update calls the hold off when the pointer moves away, is released too early or is
+ * joined by another one. GestureMouseListener feeds the click aggregator and the track recorder
+ * from mouse events.
  */
 #include "toolkit/GestureClassifier.h"
 
@@ -28,6 +29,36 @@
     for (const auto& track : tracks)
         t = std::max (t, track.getLatestPoint().time);
     return t;
+}
+
+enum class HoldState
+{
+    waiting,  // a single pointer still rests where it was pressed
+    reached,  // it was released there, but only after its hold time
+    cancelled // the gesture can no longer become a hold
+};
+
+// Judges a hold whose timer has not fired yet.
+HoldState judgeHold (const std::vector<GestureTrack>& tracks, const GestureClassifier::Settings& settings)
+{
+    if (tracks.size() != 1)
+        return HoldState::cancelled;
+
+    const auto& track = tracks.front();
+    const auto pressed = track.getFirstPoint().position;
+    const auto latest = track.getLatestPoint().position;
+    // The distance from the press, not the length of the path: a finger trembling on the spot
+    // collects length without going anywhere.
+    const auto movedMm = DrawHelpers::pixelsToMillimetres (latest.getDistanceFrom (pressed), latest);
+    if (movedMm > settings.tapDistanceMm)
+        return HoldState::cancelled;
+    if (!track.ended)
+        return HoldState::waiting;
+
+    // On a busy message thread the release can arrive before the timer's overdue callback, so the
+    // track's own times decide.
+    const auto timeoutMs = settings.holdTimeoutsMs[inputIndex (track.inputType)];
+    return track.getDuration() >= timeoutMs ? HoldState::reached : HoldState::cancelled;
 }
 } // namespace
 
@@ -45,10 +76,15 @@
         lastVoteTime =
             i == 0 ? tracks[i].getFirstPoint().time : std::min (lastVoteTime, tracks[i].getFirstPoint().time);
     // A timer left from a previous gesture is stopped first; a gesture with several pointers never
-    // starts one.
+    // starts one. A hold time of zero or less turns holding off for its input type; startTimer
+    // would raise it to 1 ms and report a hold at once.
     stopTimer();
     if (tracks.size() == 1)
-        startTimer (settings.holdTimeoutsMs[inputIndex (tracks.front().inputType)]);
+    {
+        const auto timeoutMs = settings.holdTimeoutsMs[inputIndex (tracks.front().inputType)];
+        if (timeoutMs > 0)
+            startTimer (timeoutMs);
+    }
 }
 
 int GestureClassifier::getLeadingClass() const
@@ -113,6 +149,12 @@
 
 int GestureClassifier::update (const std::vector<GestureTrack>& tracks)
 {
+    // The timer runs only while a hold is pending. Without tracks no pointer is left to hold, so
+    // this comes before the return below.
+    const auto hold = isTimerRunning() ? judgeHold (tracks, settings) : HoldState::waiting;
+    if (hold == HoldState::cancelled)
+        stopTimer();
+
     if (tracks.empty())
         return getLeadingClass();
 
@@ -137,9 +179,17 @@
         votes[swipe] *= 2;
         votes[drag] = 0;
     }
-    return getLeadingClass();
-}
-
+
+    // The answer is taken before onHeld can run, since the callback may begin another gesture;
+    // nothing of this object is used after it.
+    const auto leading = getLeadingClass();
+    if (hold == HoldState::reached)
+        timerCallback();
+    return leading;
+}
+
+// Reports the hold, either from the timer or from update when the release overtook the timer.
+// Stopping the timer first keeps it to one report per gesture.
 void GestureClassifier::timerCallback()
 {
     stopTimer();
